The start-up tests call start-up once per child process, so the promise that start-up takes effect once per process is untested. A later call that read the environment again could change settings such as the conversation limit under a running program. Please cover a second start-up call made after the environment has changed: it must report success and leave the settings checked as the first call set them.

`start_in_child` takes a directory and one `Env`, and its child calls `STInitGlobals` one time before it builds the report. Every start-up that goes through this helper is therefore the first one in its process. The header describes `STInitGlobals` as running once per process however many threads call it, with its code also delivered through `*rc`. With a single call, the helper cannot show whether a later call honours that. If a later call read the environment again, the tests that use this helper would still pass.

The second call has to happen in the same child, between the first `STInitGlobals` and the lines that write the settings into the report. A second child would not help, because it would start fresh. Calling start-up in the test process would not help either, because its result would depend on what had run there earlier. I therefore give `start_in_child` an optional third argument, a pointer to a second `Env`, with null as its default. Existing callers keep their form and still get one start-up. A pointer also separates "no second call" from "a second call with nothing changed", which an empty `Env` could not do.

When the argument is given, the child sets those variables, calls `STInitGlobals` again with its own result variable starting at -1, and puts `again_rc` and `again_ret` into the report. These names contain no blank and their values are integers, which is the form that the comment on the report asks for. The existing `rc` and `ret` still belong to the first call, while `max_conv` and the other settings are read after both calls. That order is what makes a changed setting show up.

The new test starts with `CPIC_MAX_CONV` at 5000 and `CPIC_TRACE_LEN` at 100. It then sets them to 1 and 0 and adds `CPIC_BUFFERING` as 0, which the first call does not see. It expects `max_conv` 5000, `trace_len` 100, `buffering` 1 and `buffering_env` 0. A second call that read the environment again should give 1, 0, 0 and 1 instead, so each of the four checks can tell the two behaviours apart. At present the helper can produce either set of values only from two separate children, which says nothing about a repeated call. Including a variable that was absent at first matters, because code could protect values already set and still pick up new ones.

One trap is the result map: looking up a missing name with `[]` inserts 0, which would look like a successful second call. The test therefore first asserts that `again_rc` and `again_ret` are present, and only then compares them with 0. It also asserts that the first start-up succeeded, since keeping the settings of a failed start would prove little. I leave the trace text out of the checks, because the header's promise concerns the result and the single start-up, not which lines a repeated call may log.

@@ -45,8 +45,10 @@
                                   "CPIC_ACCEPT_REMOTE_TRACE", "CONVERT"};
 
 // Start-up in a child with exactly the given variables set (trace level 2
-// into dir); the settings it left and its trace.
-Started start_in_child(const std::string &dir, const Env &env) {
+// into dir); the settings it left and its trace. When again is given, its
+// variables are then set as well and start-up is called a second time before
+// the settings are read; again_rc and again_ret report that call.
+Started start_in_child(const std::string &dir, const Env &env, const Env *again = nullptr) {
   // The child writes its report into out[1] and the parent reads it from out[0].
   int out[2];
   Started s;
@@ -68,6 +70,12 @@
     // two results can be checked separately.
     int ret = STInitGlobals(&rc, 0, nullptr, 0);
     std::ostringstream o;
+    if (again != nullptr) {
+      for (const auto &[name, value] : *again) setenv(name, value, 1);
+      int again_rc = -1;
+      int again_ret = STInitGlobals(&again_rc, 0, nullptr, 0);
+      o << "again_rc " << again_rc << "\nagain_ret " << again_ret << "\n";
+    }
     // The report has one "name integer" pair per line, which is the form the parent's parser
     // reads. A name with a blank or a non-integer value would stop parsing at that point.
     o << "rc " << rc << "\nret " << ret << "\nmax_conv " << cpic_max_conv << "\nuse_uds " << cpic_use_uds
@@ -150,6 +158,24 @@
   // At trace level 2 the start-up logs its settings and the host name.
   EXPECT_NE(s.trace.find("STInitGlobals: cpic_max_conv=200"), std::string::npos) << s.trace;
   EXPECT_NE(s.trace.find("STInitGlobals: hostname="), std::string::npos) << s.trace;
+}
+
+TEST_F(CpicInit, SecondStartKeepsTheFirstSettings) {
+  // The second environment changes two variables and adds one that the first start-up did not see.
+  // Reading it would give 1, 0, 0 and 1 for the four settings below.
+  Env first = {{"CPIC_MAX_CONV", "5000"}, {"CPIC_TRACE_LEN", "100"}};
+  Env second = {{"CPIC_MAX_CONV", "1"}, {"CPIC_TRACE_LEN", "0"}, {"CPIC_BUFFERING", "0"}};
+  Started s = start_in_child(dir_, first, &second);
+  ASSERT_EQ(s.rc, 0) << s.trace;
+  // Presence is checked first, since looking up an absent name would give 0 and look like success.
+  ASSERT_EQ(s.value.count("again_rc"), 1u);
+  ASSERT_EQ(s.value.count("again_ret"), 1u);
+  EXPECT_EQ(s.value["again_rc"], 0) << s.trace;
+  EXPECT_EQ(s.value["again_ret"], 0) << s.trace;
+  EXPECT_EQ(s.value["started"], 1);
+  std::map<std::string, int> want = {
+      {"max_conv", 5000}, {"trace_len", 100}, {"buffering", 1}, {"buffering_env", 0}};
+  for (const auto &[name, v] : want) EXPECT_EQ(s.value[name], v) << name;
 }
 
 TEST_F(CpicInit, EnvironmentTable) {
